The ease benchmarks report only a time. `EaseSingly`, `EaseInBatches` and `EaseOfSampledNewton` give no `error`, so our ease is compared with the browsers' solver without showing how accurate either one is. They also run only on the common curves and skip the nearly straight ones, which are the hard case of a closed form.

The three should take the same argument as `TValue` to choose the set of curves, carry the same labels, and report `error` as the worst distance between a factor and the true ease. Their base names stay. The names and error figures of the `TValue` benchmarks should not change.

The opening comment describes "error" as a figure of this benchmark file, and `TValue` honours that: before its timed loop it solves every curve once and keeps the worst distance in the `error` counter. The three ease benchmarks do not. `EaseSingly`, `EaseInBatches` and `EaseOfSampledNewton` build their solvers, time them, and call `ReportPerValue` and nothing else. Whoever reads the results can see which ease is faster, but not whether the faster one pays for its speed with accuracy.

The second gap is the choice of curves. All three ease functions construct their solvers from `kSets[0]`, while `TValue` picks the set with `ioState.range(0)` and labels the run "common" or "nearly_straight". The comment at the top calls the nearly straight curves the hard case, because their cubic coefficient is about 1e-5. An ease solves the same equation before it evaluates a height, so it meets the same difficulty, yet no ease benchmark runs there.

The header of the ease functions makes this gap concrete. It documents that a factor belongs to a place at most E = 32 u (1 + 1 / a^2) beside the requested part, away from the ends. With a = 1e-5 and u = 2^-53, E is about 3.6e-5. With a of the order of 1 it is near 1e-14. A difference of more than nine orders of magnitude is worth showing next to the time.

The cause is structural. The choice of the set, the label, the error pass and the timed loop all live in the body of `TValue`, and the ease benchmarks repeat only the timed loop. I could copy the missing parts into each of the three, but that would leave four versions of one procedure. Instead I turn the body of `TValue` into a template, `RunOnSet`, which takes the error function as an argument. `TValue` then passes `ErrorOf`, and the eases pass `ErrorOfFactor`.

For this, each ease has to look like the existing solvers: constructible from a `Curve`, with a `Solve` that takes the inputs and writes `kValues` results. `EasesSingly` and `EasesInBatches` derive from `Segment` and inherit its constructor, so the translation of a curve into two keyframes stays in one place. `SampledNewtonEase` derives from `SampledNewton` in the same way, calls the base `Solve`, and then turns each t into a height. The error pass and the timed loop therefore run the same code, so the two figures cannot describe different computations.

The error of a factor needs a definition of its own. `ErrorOf` measures along the value axis: it puts the t that came out back into the curve and compares the result with the value asked for. A factor is already a height, and the t behind it is gone. I could invert the height to recover t, but that inversion is badly conditioned where the ease is flat, and it would mix its own error into the result. Measuring the distance between the factor and the true height is direct, and it is what matters to whoever places a point with it.

That requires a true height, so `EaseOf` finds t by bisection in `long double`. The curves rise from 0 to 1, so comparing the curve's value with the part always tells which half holds the root. Starting from the interval from 0 to 1, 64 halvings narrow it to the resolution of a 64-bit mantissa. I prefer this to a `long double` version of Newton's method, because bisection does not depend on the slope, and the reference must not share a weakness with the solvers that it judges.

A curve with x2 and x3 both 0.25 shows how this works. At t = 0.5 its value is exactly 0.3125. For the part 0.3125 the first probe is t = 0.5; the value there is not above the part, so `low` becomes 0.5, and every later probe lies above the root and lowers `high`. The height is (3 - 2 * 0.5) * 0.5 * 0.5 = 0.5. If a solver returned the factor 0.500001 for that part, the present ease benchmarks would show nothing unusual, whereas `ErrorOfFactor` gives about 1e-6.

The bisection needs the curve's value in `long double`, which `ErrorOf` computes inline today. I move that expression into `ValueOf` with its terms and their order unchanged, and `ErrorOf` still passes the t clamped by `ClampToUnit`. The `error` figures of `TValue` therefore come from the same arithmetic as before. I do not clamp the factor in `ErrorOfFactor`: a result outside 0 to 1 is a real error of an ease, and the counter should show it.

Names matter, because results are often filtered or compared by name. `TValue` remains a template with the same registrations, so its names are unchanged. The three ease functions keep their names too, but `DenseRange(0, 1)` appends the argument: `EaseSingly` becomes `EaseSingly/0` and `EaseSingly/1`. The runs that end in `/0` use the common curves, as the present ones do. A script that looks for the exact old name has to follow, and whether there is such a script still has to be checked.

The timed work should stay comparable. For each solver, the loop in `RunOnSet` calls `Solve`, then `DoNotOptimize`, then `ClobberMemory`, which is the order the ease loops have now. One small difference remains in `EaseSingly`: it currently calls `Values()` for each value inside the timed loop, and the new `Solve` reads from a pointer instead. This removes an access to a function-local static from each value, so the time can drop slightly without any change in the library. I consider that a better measurement, since the access was never part of the ease.

The reference costs something: eight curves of 1024 values at 64 steps make about half a million evaluations for one call of a benchmark function. They all happen before `for (auto _ : ioState)`, so they add to the length of the whole run but not to `per_value`. I see no need to store the reference heights.

There is a limit to what the figure can resolve. Our eases receive the curve through an influence that is `1 - inCurve.x3`, and the library turns it back with another subtraction, so x3 can differ from the reference's by a rounding error of about 1e-16. An `error` near that size therefore says only that the ease is good to about the last bit of a double. The nearly straight curves are where the larger errors are to be expected, and there this does not matter.

To check the result, I would list the benchmarks and confirm that the `TValue` names are as before and that each ease appears twice. Then I would run both sets and confirm that every ease carries a label, an `error` and a `per_value`. `EaseSingly` and `EaseInBatches` must show the same `error` on the same set, because the header promises that the two forms agree to the last bit. The opening comment also needs a sentence on what "error" means for an ease, since its present definition speaks only of a t.

@@ -1,6 +1,7 @@
 // Where a rising curve has a value, and eases, as a renderer asks for them: 1024 values of each of eight curves.
 // One item is one value; "per_value" is its time. "error" is the worst distance between the value asked for
-// and the curve's value at the t that came out, computed with 64 bits of mantissa.
+// and the curve's value at the t that came out, computed with 64 bits of mantissa. For an ease it is the
+// worst distance between the factor and the ease itself, whose t is found by bisection with as many bits.
 //
 // common: inner values of usual eases. nearly_straight: inner values a third apart but for 3e-6, the hard
 // case of a closed form, since its cubic coefficient is small but not zero (1e-5).
@@ -183,6 +184,21 @@
     double mSamples[kSamples];
 };
 
+// An ease with both speeds 0 by the browsers' solver: the height of a curve with flat ends at its t.
+struct SampledNewtonEase : SampledNewton
+{
+    using SampledNewton::SampledNewton;
+    void Solve(const double* inParts, double* outFactors) const
+    {
+        SampledNewton::Solve(inParts, outFactors);
+        for (int i = 0; i < kValues; ++i)
+        {
+            const double t = outFactors[i];
+            outFactors[i] = (3 - 2 * t) * t * t;
+        }
+    }
+};
+
 // Evenly spread, the ends left out.
 const std::vector<double>& Values()
 {
@@ -196,12 +212,34 @@
     return sValues;
 }
 
+long double ValueOf(const Curve& inCurve, long double t)
+{
+    const long double s = 1 - t;
+    return 3 * inCurve.x2 * s * s * t + 3 * inCurve.x3 * s * t * t + t * t * t;
+}
+
+// The height at inPart of an ease with both speeds 0. The curve rises, so bisection finds its t whatever
+// the slope is.
+long double EaseOf(const Curve& inCurve, double inPart)
+{
+    long double low = 0;
+    long double high = 1;
+    for (int i = 0; i < 64; ++i)
+    {
+        const long double t = (low + high) / 2;
+        (ValueOf(inCurve, t) > inPart ? high : low) = t;
+    }
+    return (3 - 2 * low) * low * low;
+}
+
 double ErrorOf(const Curve& inCurve, double inValue, double inT)
 {
-    const long double t = ClampToUnit(inT);
-    const long double s = 1 - t;
-    const long double value = 3 * inCurve.x2 * s * s * t + 3 * inCurve.x3 * s * t * t + t * t * t;
-    return static_cast<double>(std::fabs(value - inValue));
+    return static_cast<double>(std::fabs(ValueOf(inCurve, ClampToUnit(inT)) - inValue));
+}
+
+double ErrorOfFactor(const Curve& inCurve, double inPart, double inFactor)
+{
+    return static_cast<double>(std::fabs(EaseOf(inCurve, inPart) - inFactor));
 }
 
 void ReportPerValue(benchmark::State& ioState, std::size_t inCurves)
@@ -211,29 +249,38 @@
                                             Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
+using ErrorForm = double (*)(const Curve&, double, double);
+
+// Times a solver on the set of curves that the argument picks, and reports the worst error of its results.
 template <class Solver>
-void TValue(benchmark::State& ioState)
+void RunOnSet(benchmark::State& ioState, ErrorForm inErrorOf)
 {
     const auto& curves = kSets[static_cast<std::size_t>(ioState.range(0))];
     ioState.SetLabel(ioState.range(0) == 0 ? "common" : "nearly_straight");
     std::vector<Solver> solvers(curves.begin(), curves.end());
-    std::vector<double> ts(kValues);
+    std::vector<double> results(kValues);
     double error = 0;
     for (std::size_t i = 0; i < curves.size(); ++i)
     {
-        solvers[i].Solve(Values().data(), ts.data());
+        solvers[i].Solve(Values().data(), results.data());
         for (int k = 0; k < kValues; ++k)
-            error = std::fmax(error, ErrorOf(curves[i], Values()[k], ts[k]));
+            error = std::fmax(error, inErrorOf(curves[i], Values()[k], results[k]));
     }
     for (auto _ : ioState)
         for (const Solver& solver : solvers)
         {
-            solver.Solve(Values().data(), ts.data());
-            benchmark::DoNotOptimize(ts.data());
+            solver.Solve(Values().data(), results.data());
+            benchmark::DoNotOptimize(results.data());
             benchmark::ClobberMemory();
         }
     ioState.counters["error"] = error;
     ReportPerValue(ioState, curves.size());
+}
+
+template <class Solver>
+void TValue(benchmark::State& ioState)
+{
+    RunOnSet<Solver>(ioState, ErrorOf);
 }
 BENCHMARK_TEMPLATE(TValue, Ours)->DenseRange(0, 1);
 BENCHMARK_TEMPLATE(TValue, OursInBatches)->DenseRange(0, 1);
@@ -253,56 +300,42 @@
 };
 
 // An ease with both speeds 0, value by value.
+struct EasesSingly : Segment
+{
+    using Segment::Segment;
+    void Solve(const double* inParts, double* outFactors) const
+    {
+        for (int i = 0; i < kValues; ++i)
+            outFactors[i] = RK::BezierUtils::Get2dTemporalEaseFactor(lhs, rhs, inParts[i], 1);
+    }
+};
+
+struct EasesInBatches : Segment
+{
+    using Segment::Segment;
+    void Solve(const double* inParts, double* outFactors) const
+    {
+        RK::BezierUtils::Get2dTemporalEaseFactors(lhs, rhs, inParts, kValues, 1, outFactors);
+    }
+};
+
 void EaseSingly(benchmark::State& ioState)
 {
-    std::vector<Segment> segments(kSets[0].begin(), kSets[0].end());
-    std::vector<double> factors(kValues);
-    for (auto _ : ioState)
-        for (const Segment& segment : segments)
-        {
-            for (int i = 0; i < kValues; ++i)
-                factors[i] = RK::BezierUtils::Get2dTemporalEaseFactor(segment.lhs, segment.rhs,
-                                                                      Values()[i], 1);
-            benchmark::DoNotOptimize(factors.data());
-            benchmark::ClobberMemory();
-        }
-    ReportPerValue(ioState, segments.size());
-}
-BENCHMARK(EaseSingly);
+    RunOnSet<EasesSingly>(ioState, ErrorOfFactor);
+}
+BENCHMARK(EaseSingly)->DenseRange(0, 1);
 
 void EaseInBatches(benchmark::State& ioState)
 {
-    std::vector<Segment> segments(kSets[0].begin(), kSets[0].end());
-    std::vector<double> factors(kValues);
-    for (auto _ : ioState)
-        for (const Segment& segment : segments)
-        {
-            RK::BezierUtils::Get2dTemporalEaseFactors(segment.lhs, segment.rhs, Values().data(),
-                                                      kValues, 1, factors.data());
-            benchmark::DoNotOptimize(factors.data());
-            benchmark::ClobberMemory();
-        }
-    ReportPerValue(ioState, segments.size());
-}
-BENCHMARK(EaseInBatches);
-
-// The same ease by the browsers' solver, the height of a curve with flat ends behind it.
+    RunOnSet<EasesInBatches>(ioState, ErrorOfFactor);
+}
+BENCHMARK(EaseInBatches)->DenseRange(0, 1);
+
 void EaseOfSampledNewton(benchmark::State& ioState)
 {
-    std::vector<SampledNewton> solvers(kSets[0].begin(), kSets[0].end());
-    std::vector<double> factors(kValues);
-    for (auto _ : ioState)
-        for (const SampledNewton& solver : solvers)
-        {
-            solver.Solve(Values().data(), factors.data());
-            for (double& t : factors)
-                t = (3 - 2 * t) * t * t;
-            benchmark::DoNotOptimize(factors.data());
-            benchmark::ClobberMemory();
-        }
-    ReportPerValue(ioState, solvers.size());
-}
-BENCHMARK(EaseOfSampledNewton);
+    RunOnSet<SampledNewtonEase>(ioState, ErrorOfFactor);
+}
+BENCHMARK(EaseOfSampledNewton)->DenseRange(0, 1);
 
 using SingleForm = double (*)(double, double, double, double, double);
 using BatchForm = void (*)(const double*, std::size_t, double, double, double, double, double*);
